The Wi-Fi module probe is one process-wide value that the latest `install()` or `set()` overwrites, whichever fake service made the call. With two fakes in a process, changing the settings of the older one alters what the probe reports for the newer one. When the newer fake is destroyed, its value stays behind although the older fake may have been told otherwise. The probe should report the module switch of the most recently installed fake that still exists, and return to the previous fake's current setting when that one goes. With a single fake, results must stay as they are.

The probe's value lives in `modulePresent_`, a static atomic that every `WifiArea` shares. Both `install()` and `set()` store into it unconditionally, and the comment above it says so: the latest call decides. That is enough while a process has one fake service. With two, the flag records who wrote last, which is a different question from which fake the probe should stand for. `WifiArea.h` describes the probe as the last fake's switch, so the present behaviour falls short of its own description.

Take fake A, whose settings have `modulePresent` false, and then fake B, built with the default of true. B's `install()` stores true, which is right. If a test now calls `set()` on A, again with false, the present code stores false, and the probe denies a module that B was never told to remove. With the new code A's call updates only A's own record, B is still the most recently installed, and the probe goes on reporting true.

The second half of the problem appears when B is destroyed. The atomic keeps the true that B left in it, while A still exists with `modulePresent` false, and nothing corrects the probe until somebody calls `set()` on A again. With the new code B's record disappears together with B, A's record becomes the last one, and the probe reports false at that moment.

A smaller fix would remember the address of the area installed last and let `set()` publish only when it is called on that area. That settles the first case but makes the second one worse: once B is gone, A could never influence the probe again, because A is not the last installed area. So I keep one entry per installed area, in order of installation, and publish the value of the last entry after every change. `ModuleSwitches` holds that list and its mutex, and `modulePresent_` stays as the value that `moduleProbe()` reads without a lock.

The entry has to be withdrawn at the right time, and `WifiArea` declares no destructor that could do it. Its header is not part of this work, so I tie the entry to the handlers instead. `ListedModule` adds the entry in its constructor and erases it in its destructor, and the four handlers registered by `install()` share one through a `shared_ptr`. The fake keeps those handlers in a map that is destroyed with it, so the entry leaves the list when the fake does. All four share it because `handle()` is public: a test that replaces the "open" handler should not thereby withdraw its fake from the probe.

The area itself is destroyed slightly before the handler map, since the fake declares its handlers ahead of its `WifiArea`. For that short time an entry can name an area that no longer exists. That is why the entry carries its own copy of `present` and the area's address is only compared, never dereferenced. Erasing goes through the list iterator and not through the address, so a new area that happens to be allocated at the same address cannot lose its entry to the old one's destructor.

Locking needs a fixed order. `set()` already holds `mtx_` when it publishes, and now takes the list's mutex inside it. `install()` does the same: it reads `settings_.modulePresent` and creates the entry under `mtx_`. Today it copies the settings, releases the lock and stores afterwards, so a `set()` from another thread in between would be overwritten by the older value. I release `mtx_` before calling `fake.handle()`, which probably takes the fake's own lock. Nothing is called back while the list's mutex is held, so the destructor of `ListedModule` can safely take it, wherever the last handler is dropped.

Some edge cases follow from the list. Calling `set()` on an area that is not installed yet finds no entry, so it changes only `settings_`, and `install()` publishes that value later. Installing the same area twice gives two entries for a while, which is why `set()` updates every entry with its address and not just the first. When the last fake is gone the list is empty and `publish()` leaves the flag alone, so the probe keeps its final value as it does today. The list is allocated once and never freed, because a fake with static storage duration may be destroyed after ordinary globals.

With a single installed fake the results do not change: `install()` publishes its setting, each `set()` publishes the new one, and the answers to the four requests come from the same member functions as before. The difference is confined to processes in which more than one fake exists at a time.

A test should build A, give it `modulePresent` false and see the probe report false, then build B and see true. Setting A to false again must leave the probe at true, and setting B to false must turn it to false. After B is set back to true and destroyed, the probe must report A's false, and a later `set()` on A with true must show at once. Replacing one of B's handlers while B exists should leave the probe following B.

@@ -2,9 +2,13 @@
  * Answers the "wifi" requests of the fake service according to settings that set() may replace
  * while requests are being handled. install() registers handlers that point to this object, so it
  * must outlive their use. Handlers read the settings through a copy made under mtx_, so the lock
- * is not held while an answer is built or the radio callback runs.
+ * is not held while an answer is built or the radio callback runs. The handlers also keep the
+ * object's module switch listed for the probe, until the fake drops them.
  */
 #include "WifiArea.h"
+
+#include <list>
+#include <memory>
 
 #include <json-c/json.h>
 
@@ -14,25 +18,82 @@
 namespace zel {
 namespace sysfake {
 
-// One flag serves all areas, so the latest install() or set() decides its value; it is atomic
-// because moduleProbe() reads it without mtx_.
+namespace {
+
+struct ModuleSwitch {
+    const WifiArea* area;  // only compared, never followed: the area may be gone first
+    bool present;
+};
+
+// The switches of the installed areas, the latest installed last.
+struct ModuleSwitches {
+    std::mutex mtx;
+    std::list<ModuleSwitch> list;
+
+    // Never destroyed, so that a fake of static duration can still leave the list.
+    static ModuleSwitches& all() {
+        static ModuleSwitches& switches = *new ModuleSwitches;
+        return switches;
+    }
+    // Called with mtx held. An empty list leaves the probe as it is.
+    void publish(std::atomic<bool>& probe) const {
+        if (!list.empty()) probe.store(list.back().present);
+    }
+};
+
+// Keeps one area's switch in the list for as long as it lives.
+class ListedModule {
+public:
+    ListedModule(const WifiArea* area, bool present, std::atomic<bool>& probe) : probe_(probe) {
+        ModuleSwitches& all = ModuleSwitches::all();
+        std::lock_guard<std::mutex> lk(all.mtx);
+        entry_ = all.list.insert(all.list.end(), ModuleSwitch{area, present});
+        all.publish(probe_);
+    }
+    ~ListedModule() {
+        ModuleSwitches& all = ModuleSwitches::all();
+        std::lock_guard<std::mutex> lk(all.mtx);
+        all.list.erase(entry_);
+        all.publish(probe_);
+    }
+    ListedModule(const ListedModule&) = delete;
+    ListedModule& operator=(const ListedModule&) = delete;
+
+private:
+    std::atomic<bool>& probe_;
+    std::list<ModuleSwitch>::iterator entry_;
+};
+
+}  // namespace
+
+// One flag serves all areas: the switch of the latest installed area whose fake still exists. It
+// is atomic because moduleProbe() reads it without a lock.
 std::atomic<bool> WifiArea::modulePresent_{true};
 
 void WifiArea::install(FakeService& fake, RadioFn radio) {
     radio_ = std::move(radio);
-    // A new fake starts with a module plugged in, whatever an earlier one
-    // was told.
-    modulePresent_.store(settings().modulePresent);
-    fake.handle("wifi", "open", [this](const Request& r) { return open(r); });
-    fake.handle("wifi", "close", [this](const Request& r) { return close(r); });
-    fake.handle("wifi", "apopen", [this](const Request& r) { return hotspot(r, "1"); });
-    fake.handle("wifi", "apclose", [this](const Request& r) { return hotspot(r, "0"); });
+    // A new fake starts with its own module switch, whatever an earlier one was told. The
+    // handlers share the entry, so it stays until the fake drops the last of them.
+    std::shared_ptr<ListedModule> listed;
+    {
+        std::lock_guard<std::mutex> lk(mtx_);
+        listed = std::make_shared<ListedModule>(this, settings_.modulePresent, modulePresent_);
+    }
+    fake.handle("wifi", "open", [this, listed](const Request& r) { return open(r); });
+    fake.handle("wifi", "close", [this, listed](const Request& r) { return close(r); });
+    fake.handle("wifi", "apopen", [this, listed](const Request& r) { return hotspot(r, "1"); });
+    fake.handle("wifi", "apclose", [this, listed](const Request& r) { return hotspot(r, "0"); });
 }
 
 void WifiArea::set(const FakeService::WifiSettings& settings) {
     std::lock_guard<std::mutex> lk(mtx_);
     settings_ = settings;
-    modulePresent_.store(settings.modulePresent);
+    // An area not installed yet has no entry; install() adds it from settings_.
+    ModuleSwitches& all = ModuleSwitches::all();
+    std::lock_guard<std::mutex> allLk(all.mtx);
+    for (ModuleSwitch& s : all.list)
+        if (s.area == this) s.present = settings.modulePresent;
+    all.publish(modulePresent_);
 }
 
 FakeService::WifiSettings WifiArea::settings() const {
